Under a GBK locale, console text shows a stray '?' for zero-width characters the encoding lacks: the zero-width space, joiners, direction marks, word joiner, variation selectors and byte order mark. These should disappear from the output, because a '?' there suggests lost text.

In the conversion loop, a multi-byte character that EncodeCodePageChar refuses is written as "?". That is right for a visible character, since the reader should know that something is missing. It is misleading for a character that takes no room on the screen, because the "?" then marks a loss where nothing would have been seen. Such characters easily arrive with names or text copied from web pages and phones.

I keep EncodeCodePageChar as the first step and look at the kind of character only after it returns false. Filtering zero-width characters before encoding would be simpler to describe, but it would also drop them where the code page can hold them, which is probably the case for 54936 (GB18030). Asking the encoder first leaves that output as it is. A small predicate, IsZeroWidth, compares the UTF-8 bytes directly. The loop already has the character as a string_view, and char comparison in string_view is by unsigned value, so the range checks are sound without decoding a code point.

Take a warning sign, U+26A0, followed by the variation selector U+FE0F, under code page 936, which probably holds neither. The present lines give "??" and the new ones give "?". Likewise, "甲", U+200B, "乙" comes out today as the two characters with a "?" between them, and will come out as the two characters alone. A visible character that cannot be encoded still gives one "?", and a single byte still passes through unchanged.

A character split between two writes needs no extra care, because the loop breaks until the whole sequence is there and only then classifies it. The header says that a character the locale cannot show becomes '?', and I read that as meaning characters with something to show. A test should pin down both ends of the ranges U+200B to U+200F and U+FE00 to U+FE0F, the single characters U+2060 and U+FEFF, and a neighbour such as U+2010, whose result must not change.

@@ -15,6 +15,17 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether a UTF-8 character takes no room on the screen, so that nothing seems to be missing
+// when it is left out.
+bool IsZeroWidth(std::string_view character) {
+  // U+200B to U+200F: zero-width space, joiners and direction marks.
+  if (character >= "\xE2\x80\x8B" && character <= "\xE2\x80\x8F") return true;
+  // U+FE00 to U+FE0F: variation selectors.
+  if (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F") return true;
+  // U+2060 (word joiner) and U+FEFF (byte order mark).
+  return character == "\xE2\x81\xA0" || character == "\xEF\xBB\xBF";
 }
 
 // A stream buffer that converts UTF-8 to a code page and hands the result on at once, so
@@ -48,8 +59,10 @@
       const std::size_t length = SequenceLength(lead);
       if (i + length > pending_.size()) break;  // the rest comes with the next write
       const std::string_view character(pending_.data() + i, length);
-      if (length == 1 || !EncodeCodePageChar(codePage_, character, out))
-        out += length == 1 ? character : "?";
+      if (length == 1)
+        out += character;
+      else if (!EncodeCodePageChar(codePage_, character, out) && !IsZeroWidth(character))
+        out += '?';
       i += length;
     }
     pending_.erase(0, i);
